The SafeNames tests read every name either with all of ZIP's rules on or with none of them. A rule that only works together with another would pass unnoticed. Please test backslash separation, root stripping and the trailing-separator rule each without the others. Please also cover path splitting, base folders under the non-ZIP reading, links made relative to a nested base folder, more link targets, and adding to the archive's top folder. A name that is wrongly accepted should fail its check cleanly, where today the test reads an expected path that does not exist. Existing checks must stay.

These tests guard the rules that decide what an extraction may write, so their blind spots matter more than usual. `common::NameRules` has three independent switches: `backslashSeparates`, `stripRoot` and `trailingSeparatorIsDirectory`. The main name test chooses between `zipformat::MemberNameRules`, which turns all three on, and `OtherFormats`, which leaves all three off. No case in that test sits between those two extremes.

That hides one kind of mistake. Suppose the trailing-separator check accepted a backslash without asking whether `backslashSeparates` is set. Under ZIP's rules the backslash is a separator anyway, and with all rules off the trailing check never applies. Both readings would look right, and the fault would surface only for a format that combines the switches differently. The header presents the switches as separate properties, so the tests should hold them to that.

I therefore want three more rule sets, each with a single switch on: `BackslashOnly`, `StripRootOnly` and `TrailingOnly`. Designated initializers suit them, because `MemberNameRules` is written the same way and the remaining fields have default values. Testing all eight combinations is the obvious alternative, but the remaining pairs add many rows and little insight. One switch at a time already shows whether a rule depends on another.

The existing table selects its rules with a `bool zip`. I could replace that field with a `NameRules` value and extend the one table, but then every existing row would change for no gain in coverage, and a reviewer would have to compare them all. A second table that carries its own `rules` leaves the existing rows alone.

The second table needs the same checks as the first: accepted or refused, no components on refusal, the joined path, the warning, the directory flag and the shape of each component. Copying that loop body would let the two versions drift apart. I move the checks into a helper, `expectName`, which takes the `SafeName`, the expected path, the two flags and a label. Both tests call it.

While moving the checks I can fix a real weakness in them. The present loop compares `!name.refused()` with `c.path.has_value()` through `EXPECT_EQ`, which records a failure but carries on. If a name that should be refused is accepted, the code passes the `refused()` branch and evaluates `*c.path` on an empty optional, which is undefined behaviour. Take "../x" as a stored name whose expected path is `std::nullopt`. If it were ever accepted, the present lines would record the mismatch and then read a string that does not exist. With the helper, the mismatch is recorded, the path comparison is skipped because `path` holds no value, and the other checks still run.

The expected values follow from the header. For the stored name "a\\" and a caller that says it is no directory, `BackslashOnly` gives the path "a" and no directory, because the separator is recognised but its trailing position means nothing. `TrailingOnly` gives the path "a\\" and no directory, because the backslash is then an ordinary character. With all three rules on, the same name is the directory "a". That difference is what the present two-way choice cannot express.

Root stripping has its own edge. Under `StripRootOnly` the name "/" has nothing left once the root is gone. If the caller says it is a directory, it means the target directory itself, with a warning. If the caller says it is not, it must be refused. Under ZIP's rules the trailing slash always makes it a directory, so that refusal cannot be reached there. I leave out drive names under `BackslashOnly`: the header says that a rooted name is refused without stripping, but I would have to check how that applies to a drive before pinning it down.

`pathComponents` deserves direct checks too, because its contract is stated precisely: empty and "." components go, and ".." stays for the caller to judge. "/a/../b" must give "a", ".." and "b". If the function resolved ".." on its own, callers would lose the evidence they need to refuse a name. A backslash must stay inside its component, since the function splits on '/' only.

For links, I add targets made only of "..", because the limit is easiest to get wrong by one there. "../.." must fail at depth 1 and pass at depth 2. "..." is an ordinary name and passes at depth 0, while "a/./.." is refused at any depth, because the dropped "." does not make its ".." a leading one.

The base folder checks refuse bad folders only under `MemberNameRules` today. Since `baseFolderName` splits the folder as the format splits its names, I run the refusals under both readings and add "docs/..", which does not climb out but still holds "..". The comment there speaks only of absolute folders and ones that climb out, so it has to change as well. I also compare the components: ZIP's reading of "docs\\api\\" gives two, and the other reading of "docs\\api/" gives the single component "docs\\api". One more row in the placement table, "docs/docs/y", shows that the base is taken off once, which leaves "docs/y".

The header also promises that a link's depth is counted where the link is made. I test that by combining the functions. The name "docs/api/v1/latest" is stored three directories deep, but relative to the base "docs/api/" it becomes "v1/latest", which is one directory deep. The target "../v2" is fine there and "../../v2" is not, although depth 3 would allow both. Checking `linkStaysInside` with plain numbers alone cannot catch a name that keeps its old components.

In the test for folders to add to, `folderNameProblem` accepts "", which the header calls the archive's top, but nothing beside the two `nameInFolder` checks says what storing a file there gives. It must be "a.txt" with no slash in front, since a leading slash would make the stored name absolute. I also add a nested folder without its final slash, a component of three dots as acceptable, and "docs//", ".", "docs/.." and "docs/." as refused.

The file uses `std::vector` and `std::string_view`, and the header that declares the functions includes both. I include them directly, because the new code leans on them more. The opening comment names only the two readings, so it should mention the single rules too. Nothing outside the tests changes, and every expectation rests on the documented contract, so the program should pass as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Hostile names and link targets against the rules both extraction
-// libraries share, under ZIP's reading of names and the other formats'.
+// libraries share, under ZIP's reading of names, the other formats' and
+// each rule of reading on its own.
 
 #include "engine/common/SafeNames.h"
 #include "engine/zipformat/MemberName.h"
@@ -8,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -15,6 +18,41 @@
 
 // Default rules stand for the non-ZIP formats; ZIP uses zipformat::MemberNameRules.
 constexpr common::NameRules OtherFormats{};
+// One rule at a time, so that a rule which leans on another shows.
+constexpr common::NameRules BackslashOnly{.backslashSeparates = true};
+constexpr common::NameRules StripRootOnly{.stripRoot = true};
+constexpr common::NameRules TrailingOnly{.trailingSeparatorIsDirectory = true};
+
+// Checks a name against what is expected of it; without a path it must be refused.
+void expectName(const common::SafeName &name, const std::optional<std::string> &path, bool warned,
+                bool isDirectory, const std::string &label)
+{
+    // The refusal text is printed to explain a wrong outcome.
+    EXPECT_EQ(!name.refused(), path.has_value()) << label << ": " << name.refusal;
+    if (name.refused()) {
+        // A refused name has no components.
+        EXPECT_TRUE(name.components.empty()) << label;
+        return;
+    }
+    if (path.has_value()) {
+        EXPECT_EQ(name.joined(), *path) << label;
+    }
+    EXPECT_EQ(!name.warning.empty(), warned) << label;
+    EXPECT_EQ(name.directory, isDirectory) << label;
+    // Each accepted component is non-empty, is neither "." nor "..", and holds no slash.
+    for (const std::string &part : name.components)
+        EXPECT_TRUE(!part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos)
+            << label << ": " << part;
+}
+
+TEST(SafeNames, PathComponentsDropEmptyAndDotButKeepDotDot)
+{
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(common::pathComponents("./a//b/"), (Parts{"a", "b"}));
+    EXPECT_EQ(common::pathComponents("/a/../b"), (Parts{"a", "..", "b"}));
+    EXPECT_EQ(common::pathComponents("a\\b/..."), (Parts{"a\\b", "..."}));
+    EXPECT_TRUE(common::pathComponents("./").empty());
+}
 
 TEST(SafeNames, NamesStayBelowTheTargetOrAreRefused)
 {
@@ -73,20 +111,41 @@
         const common::SafeName name =
             common::safeName(c.stored, c.zip ? zipformat::MemberNameRules : OtherFormats, c.directory);
         const std::string label = std::string(c.stored) + (c.zip ? " (ZIP)" : " (other)");
-        // The refusal text is printed to explain a wrong outcome.
-        EXPECT_EQ(!name.refused(), c.path.has_value()) << label << ": " << name.refusal;
-        if (name.refused()) {
-            // A refused name has no components.
-            EXPECT_TRUE(name.components.empty()) << label;
-            continue;
-        }
-        EXPECT_EQ(name.joined(), *c.path) << label;
-        EXPECT_EQ(!name.warning.empty(), c.warned) << label;
-        EXPECT_EQ(name.directory, c.isDirectory) << label;
-        // Each accepted component is non-empty, is neither "." nor "..", and holds no slash.
-        for (const std::string &part : name.components)
-            EXPECT_TRUE(!part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos)
-                << label << ": " << part;
+        expectName(name, c.path, c.warned, c.isDirectory, label);
+    }
+}
+
+TEST(SafeNames, EachRuleOfReadingWorksWithoutTheOthers)
+{
+    struct Case {
+        std::string_view stored;
+        common::NameRules rules;
+        bool directory;                   // what the caller says the entry is
+        std::optional<std::string> path;  // nullopt: refused
+        bool warned;
+        bool isDirectory;
+    };
+    // A trailing backslash makes a directory only where it separates and the trailing rule holds.
+    // "/" has nothing left once stripped, so it is refused unless the caller says directory.
+    const Case cases[] = {
+        {"a\\b", BackslashOnly, false, "a/b", false, false},
+        {"..\\x", BackslashOnly, false, std::nullopt, false, false},
+        {"a\\", BackslashOnly, false, "a", false, false},
+        {"/x", BackslashOnly, false, std::nullopt, false, false},
+        {"/x", StripRootOnly, false, "x", true, false},
+        {"C:/x", StripRootOnly, false, "x", true, false},
+        {"a\\b", StripRootOnly, false, "a\\b", false, false},
+        {"a/", StripRootOnly, false, "a", false, false},
+        {"/", StripRootOnly, false, std::nullopt, false, false},
+        {"/", StripRootOnly, true, "", true, true},
+        {"a/", TrailingOnly, false, "a", false, true},
+        {"a\\", TrailingOnly, false, "a\\", false, false},
+        {"/x", TrailingOnly, false, std::nullopt, false, false},
+    };
+    for (const Case &c : cases) {
+        const char *rule = c.rules.backslashSeparates ? " (backslash)" : c.rules.stripRoot ? " (root)" : " (trailing)";
+        expectName(common::safeName(c.stored, c.rules, c.directory), c.path, c.warned, c.isDirectory,
+                   std::string(c.stored) + rule);
     }
 }
 
@@ -106,6 +165,8 @@
         {"..", 0, false},        {"..", 1, true},           {"../a", 0, false},
         {"../a", 1, true},       {"../../a", 1, false},     {"./../a", 1, true},
         {"..//./../a", 2, true}, {"a/../b", 5, false},      {"a/..", 5, false},
+        {"../..", 1, false},     {"../..", 2, true},        {"../../a", 2, true},
+        {"...", 0, true},        {"a/./..", 5, false},      {"/", 3, false},
         {"../a/../b", 5, false}, {"x\0y"sv, 3, false},
     };
     for (const Case &c : cases)
@@ -133,6 +194,7 @@
         {"docs", false, false, "docs"},
         {"docsx/y", false, false, "docsx/y"},
         {"other/docs/y", false, false, "other/docs/y"},
+        {"docs/docs/y", false, false, "docs/y"},
     };
     const std::vector<std::string> base = common::baseFolderName("docs/", zipformat::MemberNameRules).components;
     for (const Case &c : cases) {
@@ -145,24 +207,47 @@
             EXPECT_EQ(name.joined(), *c.placed) << c.stored;
         }
     }
-    // Absolute base folders and ones that climb out are refused.
-    for (const std::string_view folder : {"/docs/", "docs/../../", "../"})
+    // Absolute base folders and ones holding ".." are refused under either reading of names.
+    for (const std::string_view folder : {"/docs/", "docs/../../", "../", "docs/.."}) {
         EXPECT_TRUE(common::baseFolderName(folder, zipformat::MemberNameRules).refused()) << folder;
+        EXPECT_TRUE(common::baseFolderName(folder, OtherFormats).refused()) << folder;
+    }
+    // A base folder is split as the format splits its names.
+    EXPECT_EQ(common::baseFolderName("docs\\api\\", zipformat::MemberNameRules).components,
+              (std::vector<std::string>{"docs", "api"}));
+    EXPECT_EQ(common::baseFolderName("docs\\api/", OtherFormats).components,
+              (std::vector<std::string>{"docs\\api"}));
+}
+
+TEST(SafeNames, ALinkIsJudgedAtThePlaceItIsMade)
+{
+    // Stored three directories deep but made one below the target, so it may climb only once.
+    const std::vector<std::string> base = common::baseFolderName("docs/api/", OtherFormats).components;
+    common::SafeName link = common::safeName("docs/api/v1/latest", OtherFormats);
+    ASSERT_TRUE(common::placeUnder(link, base));
+    ASSERT_EQ(link.joined(), "v1/latest");
+    const size_t depth = link.components.size() - 1;
+    EXPECT_TRUE(common::linkStaysInside("../v2", depth));
+    EXPECT_FALSE(common::linkStaysInside("../../v2", depth));
 }
 
 TEST(SafeNames, AFolderToAddToMustBeACleanRelativePath)
 {
     // An empty string means the folder is acceptable; any other text describes its problem.
-    for (const std::string_view good : {"", "docs/", "docs", "docs/api/", "a b/.x/"})
+    for (const std::string_view good : {"", "docs/", "docs", "docs/api/", "docs/api", ".../x/", "a b/.x/"})
         EXPECT_EQ(common::folderNameProblem(good), "") << good;
     // Refused: absolute, doubled slash, "." or "..", backslash and NUL.
     const std::string_view bad[] = {"/",        "/docs/", "docs//api/", "./docs/", "docs/./",
-                                    "docs/../", "..",     "docs\\api/", "//",      "a\0b/"sv};
+                                    "docs/../", "..",     "docs\\api/", "//",      "a\0b/"sv,
+                                    "docs//",   ".",      "docs/..",    "docs/."};
     for (const std::string_view folder : bad)
         EXPECT_NE(common::folderNameProblem(folder), "") << folder;
     EXPECT_EQ(common::nameInFolder("docs", "a.txt"), "docs/a.txt");
     // A slash is added only when the folder lacks one, and the name's own trailing slash is kept.
     EXPECT_EQ(common::nameInFolder("docs/", "sub/"), "docs/sub/");
+    EXPECT_EQ(common::nameInFolder("docs/api", "a.txt"), "docs/api/a.txt");
+    // The empty folder is the archive's top, where a name must not gain a leading slash.
+    EXPECT_EQ(common::nameInFolder("", "a.txt"), "a.txt");
 }
 
 }  // namespace
